The RTF benchmark measures only the texts it makes up itself, so nobody can check how a real letter from the shop or from a word processor behaves in a shown editor. Let the user name RTF files on the command line. Each should be measured like the built-in texts, in addition to them, and get its own ratios of shown editor to bare document and to bare document laid out once. A file that cannot be opened, is not RTF or is damaged should stop the run with the reason, before anything is measured. Runs without files must stay as they are.

The texts to measure are a fixed array in main: Carta, Formatos, Lista1000 and Lista2000, all generated by the program. The loop prints the size of each and registers its benchmarks, and the ratios at the end ask for those names literally. Nothing here looks at argv for a text, so a real document can only be measured by changing the source. That is a gap, because generated RTF is regular, while a letter from a word processor mixes tables, fonts and lists in ways these four texts do not.

The registration loop already works for any pair of name and bytes, so I only need to let the collection grow. I turn the array into a std::vector of pairs of std::string and QByteArray, append the named files after the four built-in texts, and leave the loop header alone. The name becomes a std::string because the new names are built at run time, so the printf needs c_str(). The concatenations that build the benchmark names work with either type.

The obvious name for a file would be its path, but TReporterRatios keeps each time under the part of the benchmark name before any "/". A path such as cartas/alta.rtf would be cut to "cartas", and the ratio lookup would find nothing and give 0. The base name alone avoids the slash, but two files called alta.rtf in different folders would share one entry. I therefore number them Fichero1, Fichero2 and so on, and print which path each number stands for. These short names are also easy to use in a benchmark filter.

Options and files share argv. The QApplication constructor has already run by then and takes out the options Qt recognises. The benchmark library's options are still there and begin with "-", so I skip every argument that begins with "-" and leave it for benchmark::Initialize. I could call Initialize earlier and treat the remainder as files, but an unknown option would then be opened as a file, and the start-up order would change for no gain. The price is that a file whose name begins with a dash has to be given as ./-name.

Bad input needs care because Rtf::Leer is forgiving. It loads bytes that are not RTF as plain text, and for a damaged text it keeps what it read up to the fault and returns false. EnDocumento ignores that result, so a truncated letter would give a plausible time for half a document. I check Rtf::EsRtf first, then read the file once into a scratch QTextDocument and stop if Leer fails, passing on its reason. An empty file fails the EsRtf check too. In all these cases, and when the file does not open, main returns 1 before registering anything, since a run that quietly leaves out the requested file is worse than none.

Take the argument cartas/alta.rtf, a sound RTF file. Under the present lines it is not used as a text: the output covers the same four texts as without it. Under the new lines the program says that cartas/alta.rtf is measured as Fichero1, prints its size after the others, registers Documento_Fichero1 and Maquetado_Fichero1 among its benchmarks, and ends with two more ratios for Fichero1. If the argument is notas.txt holding plain words, the new lines print "notas.txt: not an RTF text" to stderr and main returns 1.

The per-file ratios use the same goal of 1.5 as the fixed ones and come after them, so the existing summary keeps its order. I remember how many texts are built in and loop from that index, which leaves the loop empty when no file is named. A filter that excludes one side of a ratio gives 0, because Ratio returns 0 when either time is missing.

To check it by hand, I would run it with no arguments and compare the set of texts and ratios, then with two files of the same name in different folders, which must give two separate pairs of ratios. A missing path, a text file and an RTF file cut in the middle should each end with exit code 1 and a message that names the file.

@@ -2,10 +2,13 @@
 // with photos, one paragraph with a thousand format changes and long lists: the editor must
 // not lay the text out again after every insertion. The 2,000-item list against the 1,000-item
 // one shows whether the cost per item stays flat.
+// RTF files named on the command line are measured as well, after these texts:
+//   bench_Rtf [--benchmark_...] [file.rtf ...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QAbstractTextDocumentLayout>
@@ -56,6 +59,38 @@
   return r + "}";
 }
 
+// A text to measure: its name in the benchmarks and its RTF.
+using TTexto = std::pair<std::string, QByteArray>;
+
+// Adds the files named on the command line as Fichero1, Fichero2...: the reporter cuts a name at
+// its first "/", so a path would not do. False, with the reason on stderr, when one of them
+// cannot be read whole: its times would be those of another text.
+bool AnadirFicheros(int argc, char** argv, std::vector<TTexto>& textos) {
+  int numero = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option, left for benchmark::Initialize
+    QFile f(QFile::decodeName(argv[i]));
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(f.errorString()));
+      return false;
+    }
+    const QByteArray rtf = f.readAll();
+    if (!Rtf::EsRtf(rtf)) {
+      std::fprintf(stderr, "%s: not an RTF text\n", argv[i]);
+      return false;
+    }
+    QTextDocument doc;
+    QString error;
+    if (!Rtf::Leer(rtf, doc, &error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+      return false;
+    }
+    textos.emplace_back("Fichero" + std::to_string(++numero), rtf);
+    std::printf("%s is measured as %s\n", argv[i], textos.back().first.c_str());
+  }
+  return true;
+}
+
 void EnDocumento(benchmark::State& state, QByteArray rtf) {
   for (auto _ : state) {
     QTextDocument doc;
@@ -95,10 +130,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const std::pair<const char*, QByteArray> textos[] = {
+  std::vector<TTexto> textos = {
       {"Carta", CartaConFotos()}, {"Formatos", MilFormatos()}, {"Lista1000", Lista(1000)}, {"Lista2000", Lista(2000)}};
+  const std::size_t incluidos = textos.size();
+  if (!AnadirFicheros(argc, argv, textos)) return 1;
   for (const auto& [nombre, rtf] : textos) {
-    std::printf("%s: %lld bytes\n", nombre, static_cast<long long>(rtf.size()));
+    std::printf("%s: %lld bytes\n", nombre.c_str(), static_cast<long long>(rtf.size()));
     benchmark::RegisterBenchmark((std::string("Documento_") + nombre).c_str(), EnDocumento, rtf)
         ->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Maquetado_") + nombre).c_str(), EnDocumentoMaquetado, rtf)
@@ -123,5 +160,12 @@
                 rep.Ratio("Editor_Lista2000", "Maquetado_Lista2000"), 1.5);
   // Time per item at 2,000 against at 1,000: about 1 when the cost per item is flat.
   ImprimirRatio("shown editor per list item, 2,000 / 1,000", rep.Ratio("Editor_Lista2000", "Editor_Lista1000") / 2, 1.5);
+  // The files of the command line, against both bare documents.
+  for (std::size_t i = incluidos; i < textos.size(); ++i) {
+    const std::string& nombre = textos[i].first;
+    ImprimirRatio("shown editor / bare document, " + nombre, rep.Ratio("Editor_" + nombre, "Documento_" + nombre), 1.5);
+    ImprimirRatio("shown editor / bare document laid out once, " + nombre,
+                  rep.Ratio("Editor_" + nombre, "Maquetado_" + nombre), 1.5);
+  }
   return 0;
 }
